KeyValueStoragePut splits its work by the number of pairs alone, so a hundred long values go out as one request of unbounded size. The text carried by one request should also be limited to 1 MiB of keys and values, with a single larger pair still stored, in a request of its own. Small pairs should keep today's batches of 100, and key order should stay.

KeyValueStoragePut fills one request and sends it when count reaches a multiple of kKeyValueBatch, or when the last pair has been added. Nothing in that condition looks at how long the strings are. The request is also passed to api->KeyValueStoragePut as an lvalue, and Api takes the message by value, so a batch of long values exists at least twice in memory, besides the map itself. The number of pairs is therefore a poor measure of what one call costs.

I add a second limit, kKeyValueBatchBytes, set to 1 MiB and counted over key.size() plus value.size(). Lowering kKeyValueBatch would be simpler, but that constant is shared with KeyValueStorageGet, and it would cost extra requests for short values while still leaving the size open. Counting string lengths ignores the few bytes of framing that protobuf adds per entry. I accept that, because the limit is my own choice of a moderate request size and not a figure the service states. Calling ByteSizeLong for every pair would walk the whole message again each time.

The size limit has to be tested before a pair is added, since afterwards it is too late to keep the pair out. So the send moves ahead of add_entries, and one more send after the loop takes whatever is left. Both places need the same three steps, so a local lambda sends the request, clears its entries and resets the two counters. The size test applies only when the request already holds a pair. A pair larger than the limit thus goes out alone instead of being refused or causing an empty request. An empty map still sends nothing, because pairs is zero after the loop.

Take 100 pairs with 10-byte keys and 50,000-byte values, which is 50,010 bytes each. The present condition sends them as one request with 5,001,000 bytes of text. With the limit of 1,048,576 bytes, 20 pairs fit and the 21st does not, so five requests of 20 pairs go out, each with 1,000,200 bytes. For 250 short pairs both versions send 100, 100 and 50.

The caller can notice one thing on failure. CheckReply still ends the call with the earlier batches stored, but a call with long values now has more batches, so part of what used to be a single request may already be stored. The comments here that describe batches purely by count need to mention the size, and the wording at the declaration still has to be checked for the same reason. A test should pin the request count and key order for long values, a total of exactly 1 MiB staying in one request, an oversized pair between two small ones giving three requests, and the unchanged 100, 100, 50 split.

@@ -4,7 +4,8 @@
  * record. The box's reference data is built lazily under a flag and a mutex, and it needs my
  * employee, so its first use may run the employee request. Most lookups forward to the reference
  * data or to ApiCache. The rest send one request through the shared Api and parse the reply, and
- * key-value storage goes out in batches of kKeyValueBatch keys.
+ * key-value storage goes out in batches of at most kKeyValueBatch keys, which a put also limits by
+ * size.
  */
 #include "core/api/box_context.h"
 
@@ -33,9 +34,13 @@
 
 namespace {
 
-// Batch size shared by KeyValueStorageGet and KeyValueStoragePut: 250 keys make three requests of
-// 100, 100 and 50.
+// Most keys in one request of KeyValueStorageGet or KeyValueStoragePut: 250 keys with short values
+// make three requests of 100, 100 and 50.
 constexpr std::size_t kKeyValueBatch = 100;
+
+// Most bytes of keys and values together in one request of KeyValueStoragePut. A single pair above
+// the limit still goes out, alone in its request.
+constexpr std::size_t kKeyValueBatchBytes = 1024 * 1024;
 
 using EmployeePtr = std::shared_ptr<user::employee::EmployeeV2>;
 
@@ -313,20 +318,30 @@
 
 void BoxContext::KeyValueStoragePut(std::map<std::string, std::string> values) {
   Zendra::Api::Proto::KeyValueStorage::KeyValueStorageApiPutRequest request;
-  std::size_t count = 0;
+  // What the request holds now: its pairs, and the bytes of their keys and values.
+  std::size_t pairs = 0;
+  std::size_t bytes = 0;
+  // The request object is reused, so its entries are cleared after each send. If CheckReply throws,
+  // the call ends with the earlier batches already stored.
+  auto send = [&] {
+    CheckReply(api->KeyValueStoragePut(request, info.Box->GetBoxId()));
+    request.clear_entries();
+    pairs = 0;
+    bytes = 0;
+  };
   for (const auto& [key, value] : values) {
+    const std::size_t size = key.size() + value.size();
+    // Sends first when the request is full or this pair would carry it past the size limit. An
+    // empty request takes a pair of any size.
+    if (pairs == kKeyValueBatch || (pairs > 0 && bytes + size > kKeyValueBatchBytes)) send();
     auto* entry = request.add_entries();
     entry->set_key(key);
     entry->set_value(value);
-    // Sends when count reaches a multiple of 100 or the last pair. For 250 pairs, requests go out
-    // at 100, 200 and 250, and an empty map sends no request. The request object is reused, so its
-    // entries are cleared after each send. If CheckReply throws, the call ends with the earlier
-    // batches already stored.
-    if (++count % kKeyValueBatch == 0 || count == values.size()) {
-      CheckReply(api->KeyValueStoragePut(request, info.Box->GetBoxId()));
-      request.clear_entries();
-    }
+    ++pairs;
+    bytes += size;
   }
+  // The last batch; an empty map sends no request.
+  if (pairs > 0) send();
 }
 
 }  // namespace core::zendra::api
